The worker dispatch benchmark measures its claim and its baseline at a single queue length, 10,000 jobs. The result gives a cost per claim but not whether that cost grows with the backlog, which matters most when judging claim queries. Both benchmarks should run at 2,500, 5,000 and 10,000 queued jobs, still timing 2,000 claims each from a fully requeued store. Each result name should carry its queue length as `queued:<length>`, so the names will differ from today's. The baseline should also report an error when its queue runs dry, as the worker benchmark already does.

Both benchmarks get their store from `queue_file()`, which builds one `TempStore` with `QUEUE_LENGTH` jobs, a constant of 10000. Each run then requeues everything and times `CLAIMS_PER_RUN`, 2000, claims. Over one run the queue shrinks from 10,000 queued jobs to 8,000, so every claim sees a queue of nearly the same size. The output is therefore one point per benchmark, and one point cannot show growth.

Growth is a real concern on both sides. The baseline picks its row with a subquery over queued jobs, ordered by `run_priority` and `created_at`, and the cost of that probably depends on whether an index serves the ordering. On the worker side, each status change in the outcome family is followed by an update of the group status in the same unit of work. All jobs here belong to one group, so if that update reads the whole group, a completion gets slower as the group gets longer. That part still has to be checked, and results at several lengths are how to check it.

The length therefore becomes the benchmark argument. The library already supports this: `Arg` registers one run per value, `state.range(0)` reads the value back, and `ArgName` labels it in the output. The obvious alternative is to change `QUEUE_LENGTH` by hand and rebuild for each length. That puts comparable numbers in separate program runs and makes it easy to forget which length produced which number.

I choose 2,500, 5,000 and 10,000. The largest is today's length, so the existing measurement keeps a direct counterpart and the tables never hold more rows than they do now. The smallest has to exceed the 2,000 timed claims, and 2,500 leaves 500 jobs queued at the end. During a run the short queue goes from 2,500 to 500 and the long one from 10,000 to 8,000, so the average backlog differs by a factor of six: about 1,500 against 9,000. That spread is wide enough to show linear growth.

The store needs more thought. A single static store fits a single length, but with three lengths the first caller would fix the size for everyone. I could keep one file of 10,000 jobs and mark some of them as finished to make the queue look shorter. That would still leave 10,000 rows in the table and in the group, so any cost tied to total rows would be hidden. A separate store per length is the honest setup, so `queue_file` takes the length and keeps a map from length to store.

Both benchmarks still share the store for a given length, and the baseline must run against the same file as the worker claim. With the map, the worker benchmark fills the file for 5,000 jobs on its first use, and the baseline at 5,000 gets that same file back. `requeue_everything` still runs straight after the lookup, so the order in which the benchmarks run does not affect the starting state. The lookup also stays ahead of the timed loop, so filling the tables is still not measured.

If filling a store fails partway, the map should not end up with a half-filled one. I build into the local `made` and move it into the map entry only after the inserts have succeeded. A failed build leaves an empty pointer, and the next call tries again. The map and the move need `<map>` and `<utility>`.

The seeding has two places that depend on the length: the group's `total_count` and the loop that creates the jobs. Both must use the parameter, because a group that claims 10,000 jobs while holding 2,500 would be inconsistent data. For job 2499, the last in the short queue, `created_at` is `2026-12-21T08:41:39`, so no timestamp repeats there. In the 10,000 queue, jobs 0, 3600 and 7200 still share `08:00:00`. The comment about repeating times therefore holds only for the two longer queues, and it should say so.

The baseline has a gap that matters more once the length is a parameter. It passes `id` to `DoNotOptimize` without checking that a row came back. If someone later adds a length of 1,000, the first 1,000 iterations would claim jobs and the other 1,000 would update nothing, yet the run would still report an average over all 2,000. The worker benchmark stops with "queue ran dry" in that situation, and the baseline should do the same. The test on an optional is negligible beside a database unit of work.

Result names change, and anyone who compares saved output will notice. Today the worker result is named `BM_WorkerClaimAndFillOnlyCompletion/iterations:2000`. With the argument, the run at today's length becomes `BM_WorkerClaimAndFillOnlyCompletion/queued:10000/iterations:2000`, with matching names for 2,500 and 5,000. The function names stay, so a filter on the name prefix still selects the benchmark. Leaving the length out of the name would give three results that cannot be told apart, so the change is worth it.

The iteration count stays fixed at 2,000 for every length. If the library chose its own count, it could pick a different one for each queue, and the runs would drain different shares of their backlog. The cost of the extra lengths is two more temporary store files, kept until the program ends like the existing one, plus 7,500 more rows to seed. That is modest for a benchmark.

There is no unit test to write, but a run should confirm a few things. It should list six results, three per benchmark, each with its `queued:` label and none marked as an error. Temporarily setting a length below 2,000 should make both benchmarks report "queue ran dry" at that length. The comments that describe one store and a remainder of 8,000 jobs also need to describe all three queues.

@@ -1,10 +1,13 @@
 // The worker's claim with its Doubao profile rotation, plus the fill-only completion, per job of
-// a queue of 10,000 over four profiles, against a bare `UPDATE … RETURNING` claim of the same rows
-// on the same file (the baseline). Both start from the same queue: every job queued again.
+// a queue over four profiles, against a bare `UPDATE … RETURNING` claim of the same rows on the
+// same file (the baseline). Both start from the same queue, every job queued again, and both run
+// with 2,500, 5,000 and 10,000 jobs, which shows how the cost of a claim grows with the queue.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generation/store/repository_worker_dispatch.h"
@@ -13,21 +16,27 @@
 
 namespace {
 
-// Both benchmarks share one store with 10,000 queued jobs, built on first use and kept until the
-// program ends. Each begins by putting the whole queue back to its starting state, so the result
-// does not depend on which of them ran before. Then 2,000 claims are timed, which leaves 8,000
-// jobs queued at the end. The first claims through the dispatch family and completes each job
-// through the outcome family; the baseline only marks rows as running.
-constexpr int QUEUE_LENGTH = 10000;
+// Both benchmarks take the queue length as their argument and share one store per length, built on
+// first use and kept until the program ends. Each begins by putting the whole queue back to its
+// starting state, so the result does not depend on which of them ran before. Then 2,000 claims are
+// timed, which leaves 500, 3,000 or 8,000 jobs queued at the end. The first claims through the
+// dispatch family and completes each job through the outcome family; the baseline only marks rows
+// as running.
+// No queue may be shorter than CLAIMS_PER_RUN, or it runs dry before the last claim.
+constexpr int SHORT_QUEUE = 2500;
+constexpr int MEDIUM_QUEUE = 5000;
+constexpr int LONG_QUEUE = 10000;
 constexpr int CLAIMS_PER_RUN = 2000;
 constexpr const char* TODAY = "2026-12-21";
 
-// The lambda runs on the first call only. That call comes before a timed loop, so filling the
-// tables is not measured.
-korv::test::TempStore& queue_file() {
-  static std::unique_ptr<korv::test::TempStore> store = [] {
+// A store is filled on the first call with its length only. That call comes before a timed loop, so
+// filling the tables is not measured.
+korv::test::TempStore& queue_file(int queue_length) {
+  static std::map<int, std::unique_ptr<korv::test::TempStore>> stores;
+  std::unique_ptr<korv::test::TempStore>& store = stores[queue_length];
+  if (!store) {
     auto made = std::make_unique<korv::test::TempStore>();
-    made->database.connect([](korv::RetryingConnection& conn) {
+    made->database.connect([queue_length](korv::RetryingConnection& conn) {
       conn.execute("INSERT INTO products (id, name, created_at, updated_at) VALUES ('p1', 'Mug', 't', 't')");
       // The four profiles have no cooldown and a capacity far above the number of claims, so
       // neither limit stands in the way of a claim.
@@ -37,14 +46,15 @@
                      {profile, profile, std::string("profiles/") + profile});
       conn.execute("INSERT INTO task_groups (id, product_id, scheduled_date, total_count, duration_seconds, "
                    "product_snapshot, created_at, updated_at) VALUES ('g', 'p1', ?, ?, 10, '{}', 't', 't')",
-                   {TODAY, QUEUE_LENGTH});
+                   {TODAY, queue_length});
       conn.execute("INSERT INTO language_tasks (id, task_group_id, country, language, output_count, prompt_mode, "
                    "created_at) VALUES ('l', 'g', 'US', 'en', 100, 'global', 't')");
       std::vector<korv::SqlParams> jobs;
-      for (int i = 0; i < QUEUE_LENGTH; ++i) {
+      for (int i = 0; i < queue_length; ++i) {
         char created[32];
-        // Minutes wrap after 3,600 jobs, so times repeat: jobs 0, 3600 and 7200 all get 08:00:00.
-        // Ordering by created_at alone therefore does not settle which of them comes first.
+        // Minutes wrap after 3,600 jobs, so times repeat in the medium and the long queue: in the
+        // long one, jobs 0, 3600 and 7200 all get 08:00:00. Ordering by created_at alone therefore
+        // does not settle which of them comes first.
         std::snprintf(created, sizeof created, "2026-12-21T08:%02d:%02d", (i / 60) % 60, i % 60);
         jobs.push_back({"j" + std::to_string(i), i + 1, std::string(created)});
       }
@@ -52,8 +62,9 @@
                        "created_at, updated_at) VALUES (?, 'g', 'l', ?, 'queued', ?, ?3)",
                        jobs);
     });
-    return made;
-  }();
+    // Kept only once it is filled; after a failure the next call starts afresh.
+    store = std::move(made);
+  }
   return *store;
 }
 
@@ -68,7 +79,7 @@
 }
 
 void BM_WorkerClaimAndFillOnlyCompletion(benchmark::State& state) {
-  korv::test::TempStore& store = queue_file();
+  korv::test::TempStore& store = queue_file(static_cast<int>(state.range(0)));
   requeue_everything(store);
   const korv::SchedulerRepository repo = store.repository();
   // Both families are built on the same repository context, so the completion works on the store
@@ -91,10 +102,16 @@
 }
 // The count is fixed because each iteration uses up a job; left to itself the library could choose
 // more iterations than the queue has jobs.
-BENCHMARK(BM_WorkerClaimAndFillOnlyCompletion)->Iterations(CLAIMS_PER_RUN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorkerClaimAndFillOnlyCompletion)
+    ->ArgName("queued")
+    ->Arg(SHORT_QUEUE)
+    ->Arg(MEDIUM_QUEUE)
+    ->Arg(LONG_QUEUE)
+    ->Iterations(CLAIMS_PER_RUN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BareUpdateReturningClaim(benchmark::State& state) {
-  korv::test::TempStore& store = queue_file();
+  korv::test::TempStore& store = queue_file(static_cast<int>(state.range(0)));
   requeue_everything(store);
   for (auto _ : state) {
     // A claimed row stays 'running', so the next claim passes over it and takes the following one.
@@ -106,9 +123,20 @@
                    "RETURNING id")
           .fetchone();
     });
+    // On a dry queue the update changes no row; timing that would distort the average.
+    if (!id) {
+      state.SkipWithError("queue ran dry");
+      break;
+    }
     benchmark::DoNotOptimize(id);
   }
 }
-BENCHMARK(BM_BareUpdateReturningClaim)->Iterations(CLAIMS_PER_RUN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareUpdateReturningClaim)
+    ->ArgName("queued")
+    ->Arg(SHORT_QUEUE)
+    ->Arg(MEDIUM_QUEUE)
+    ->Arg(LONG_QUEUE)
+    ->Iterations(CLAIMS_PER_RUN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
